Opening a Media Foundation camera gives up as soon as the best-scoring native type is refused, either when it is set or when RGB32 output is requested from it. A camera whose best type has no converter on the machine therefore cannot be used, even if it lists other types that would work. Opening should move on to the next best remaining type, report the size of the type actually in use, and log each type it passes over. If none can be set, the error should still be the one for the best type.

Today `mf_camera_open` enumerates the reader's native types, asks `choose_native_type` for one position, and then commits to it. If `set_native_type` or `set_rgb32_output` fails for that one type, the function reports the step and returns null. The other entries in `types` are never considered again, although they were collected only a few lines earlier.

That matters because the score says how well a type fits the wanted size and rate, not whether this machine can convert it. The format weighs very little in the scoring rule: an exact size is worth 100000, 30 fps is worth 3000, and the formats range from 0 to 40. An H264 type with the right size and a good rate can easily beat an uncompressed type that is slower, and the lack of a decoder only shows when RGB32 is requested. The description of the "set RGB32 output" sentence in the capture header says that no listed format can be converted, which is stronger than what the code establishes after a single attempt.

A concrete camera shows it. Suppose 1280x720 is wanted and the reader lists YUY2 1280x720 at 10 fps as index 0, H264 1280x720 at 30 fps as index 1 and NV12 640x480 at 30 fps as index 2. The scores are 101030, 103000 and 2160, so index 1 is chosen. If `set_rgb32_output` then returns 0xC00D5212, the present lines report "set RGB32 output" with that code and return null. With the new lines index 1 is dropped, the rule picks index 0, and the camera opens at 1280x720 with YUY2 at 10 fps.

I want the order of attempts to come from the same rule that makes the first choice. The simplest way is to take the refused type out of the list and call `choose_native_type` again. Sorting by `native_type_score` would also work, but then this file would have to reproduce the tie rule, where the first type listed wins. Erasing keeps the listing order of what remains, so ties still resolve as they do now, and the first attempt is the same type as today.

Erasing breaks one assumption that the present comment states outright: a position in `types` is also the reader's native type index. In the example, once index 1 is gone, NV12 sits at position 1 but is still index 2 for the reader. I therefore keep a second vector, `indices`, next to `types` and erase from both at the same position. Every call to the reader then uses the stored index and never the position.

The list still ends at the first failing `native_type` call or at `ENUMERATION_LIMIT`. Each turn of the new loop either returns or removes one candidate, so it makes at most as many attempts as there are listed types. I do not add a smaller cap, because any such number would be arbitrary and could stop just short of a usable type. The cost is that a camera refusing everything takes longer to fail.

I considered falling back only on particular codes, such as the one for a missing codec. Drivers and converters probably do not agree on one code for "this type does not work", and a list of accepted codes would leave cameras failing for no clear reason. Any failing result from the two setting calls therefore counts as a refusal of that type. If the device itself has gone, the remaining attempts probably fail as well, and the open still ends in null.

The second read of the type, which today supplies the name and size, is a different case. It fetches a type that the reader described a moment ago, so a failure there says something about the reader and not about the format. The present code reports it as "set native type" and returns null. I keep that as an immediate stop, and it does not move on to another candidate.

The next question is which failure to report when nothing works. I choose the first one, because it concerns the best-scoring type and gives the same phrase and code as today when all types are refused. In the example, if YUY2 and NV12 also fail with other codes, the user still gets "set RGB32 output" with 0xC00D5212. Reporting the last failure would describe the least suitable type instead. An empty list needs no separate branch: the failure starts out as "no native video type" with `CODE_NO_NATIVE_TYPE`, and only a real failure replaces it.

The later failures should not vanish, though. When another candidate remains, the refused one is logged as a warning with its size, name, rate, step and code. The last candidate gets no such line, since nothing follows it. A camera with a single type thus gets no extra warning, and its failure goes through `report_open_failure` as before.

The size needs care, because a fallback may differ from the best type in width and height. `MfCamera` uses the size it is given for every frame it copies, so that size must come from the type that was finally set. I fill `OpenedType` anew for each candidate before trying it, so on success it describes the current one. If YUY2 were refused too, the camera would report 640x480 and not 1280x720. A caller can therefore receive a size further from the wanted one, where it used to receive null.

The reader can be left in an intermediate state when `set_native_type` succeeds and `set_rgb32_output` fails. The next attempt sets both again from the start, and the stream is selected only after both have succeeded. If the function gives up instead, the `unique_ptr` releases the reader on return, so there is still nothing to clean up by hand.

Unpacking the 64-bit size and rate happens twice in the present function, once in the enumeration and once for the chosen type. Since the second place now runs for every candidate, I move the unpacking into `native_video_type` and use it for both. The fallback goes into its own functions, so `mf_camera_open` keeps its sequence of source, reader, type and stream. The comments that speak of one choice and of the first failure need to follow the new behaviour.

A test should pin down the example with a fake reader that refuses RGB32 for one index: the open succeeds, the reader ends on index 0, and the size is 1280x720. A second case should refuse indices 1 and 0 and expect index 2 with 640x480, which catches any confusion of positions and reader indices. A third should refuse all three with different codes and expect the phrase and code of index 1. It is also worth refusing `set_native_type` instead of the output step, and checking that a failed second read stops without trying another type.

@@ -1,5 +1,5 @@
-// Media Foundation cameras: the list, the choice of native type, and the reader that swaps the source
-// reader's RGB32 (B, G, R, X) into the engine's RGBA.
+// Media Foundation cameras: the list, the choice of native type (the next best when one is refused),
+// and the reader that swaps the source reader's RGB32 (B, G, R, X) into the engine's RGBA.
 #include "capture/mf/mf_camera.h"
 
 #include <cstring>
@@ -9,8 +9,8 @@
 namespace lumora {
 namespace {
 
-// Reported when there is no type to choose. No call has failed at that point, so there is no
-// result to pass on.
+// Reported when the camera lists no type at all. No setting call has failed at that point, so there
+// is no result to pass on.
 constexpr MfResult CODE_NO_NATIVE_TYPE = 0x80004005;
 constexpr uint32_t ENUMERATION_LIMIT = 4096;  // native types, against a source that never says "no more"
 
@@ -23,6 +23,25 @@
 // The D3DFORMAT numbers that stand for the RGB subtypes.
 constexpr uint32_t SUBTYPE_RGB32 = 22;  // D3DFMT_X8R8G8B8
 constexpr uint32_t SUBTYPE_RGB24 = 20;  // D3DFMT_R8G8B8
+
+// A failed step of the opening, as report_open_failure takes it.
+struct StepFailure {
+    const char* step = nullptr;
+    MfResult code = 0;
+};
+
+// The native type a camera is opened with: the scoring rule's view of it and its name for the log.
+struct OpenedType {
+    NativeVideoType video;
+    std::string format_name;
+};
+
+// The native types that have not been refused, in the reader's order. indices[i] is the reader's
+// native type index of types[i]; the two numbers differ once an earlier type has been taken out.
+struct Candidates {
+    std::vector<NativeVideoType> types;
+    std::vector<uint32_t> indices;
+};
 
 // Compares everything except data1, which holds the code itself; the 0 passed to build the base is
 // therefore never looked at.
@@ -30,6 +49,17 @@
     const MfGuid base = mf_subtype_guid(0);
     return guid.data2 == base.data2 && guid.data3 == base.data3 &&
            std::memcmp(guid.data4, base.data4, sizeof base.data4) == 0;
+}
+
+// The scoring rule's view of a native type. The width is in the upper 32 bits of the frame size and
+// the height in the lower 32; the frame rate packs numerator and denominator the same way.
+NativeVideoType native_video_type(const MfNativeType& type) {
+    NativeVideoType native;
+    native.width = static_cast<uint32_t>(type.frame_size >> 32);
+    native.height = static_cast<uint32_t>(type.frame_size);
+    native.rate = frame_rate_of(static_cast<uint32_t>(type.frame_rate >> 32), static_cast<uint32_t>(type.frame_rate));
+    native.subtype = mf_video_subtype(type.subtype);
+    return native;
 }
 
 // Rows from `first_line`, `pitch` bytes apart (negative: bottom-up), B, G, R, X each, into packed RGBA.
@@ -113,6 +143,74 @@
     return false;
 }
 
+// Any failure ends the list, not just the code for "no more types".
+Candidates list_candidates(MfSourceReader& reader) {
+    Candidates candidates;
+    for (uint32_t index = 0; index < ENUMERATION_LIMIT; ++index) {
+        MfNativeType type;
+        if (mf_failed(reader.native_type(index, &type))) break;
+        candidates.types.push_back(native_video_type(type));
+        candidates.indices.push_back(index);
+    }
+    return candidates;
+}
+
+// Makes the native type at `index` current and asks for RGB32 from it. On false, *failure holds the
+// step that was refused.
+bool set_type(MfSourceReader& reader, uint32_t index, StepFailure* failure) {
+    MfResult result = reader.set_native_type(index);
+    if (mf_failed(result)) {
+        *failure = {"set native type", result};
+        return false;
+    }
+    // A format that nothing on this machine can convert is found out only here.
+    result = reader.set_rgb32_output();
+    if (mf_failed(result)) {
+        *failure = {"set RGB32 output", result};
+        return false;
+    }
+    return true;
+}
+
+// Tries the native types from the best score down until one can be set with RGB32 output, and
+// describes that one in *opened. On false, *failure holds the first failure, which concerns the best
+// type; the refusals that were followed by another attempt are in the log.
+bool set_best_usable_type(MfSourceReader& reader, uint32_t wanted_width, uint32_t wanted_height,
+                          OpenedType* opened, StepFailure* failure) {
+    Candidates candidates = list_candidates(reader);
+    // Stands only if the list is empty from the start; the first real failure replaces it.
+    *failure = {"no native video type", CODE_NO_NATIVE_TYPE};
+    bool any_refused = false;
+    for (;;) {
+        // An index equal to the size means that no type is left.
+        const size_t chosen = choose_native_type(candidates.types, wanted_width, wanted_height);
+        if (chosen == candidates.types.size()) return false;
+        const uint32_t index = candidates.indices[chosen];
+        // Read again for the name: the list keeps only what scoring needs. A reader that cannot
+        // repeat a type it has just listed is itself at fault, so no other type is tried.
+        MfNativeType type;
+        const MfResult result = reader.native_type(index, &type);
+        if (mf_failed(result)) {
+            if (!any_refused) *failure = {"set native type", result};
+            return false;
+        }
+        opened->video = native_video_type(type);
+        opened->format_name = mf_subtype_name(type.subtype);
+
+        StepFailure refusal;
+        if (set_type(reader, index, &refusal)) return true;
+        if (!any_refused) *failure = refusal;
+        any_refused = true;
+        candidates.types.erase(candidates.types.begin() + static_cast<ptrdiff_t>(chosen));
+        candidates.indices.erase(candidates.indices.begin() + static_cast<ptrdiff_t>(chosen));
+        if (!candidates.types.empty()) {
+            engine_log(LOG_WARNING, "lumora capture: %ux%u %s at %.2f fps refused (%s 0x%08lx), trying the next best",
+                       opened->video.width, opened->video.height, opened->format_name.c_str(), opened->video.rate,
+                       refusal.step, static_cast<unsigned long>(refusal.code));
+        }
+    }
+}
+
 }  // namespace
 
 MfGuid mf_subtype_guid(uint32_t code) {
@@ -158,7 +256,8 @@
 }
 
 // The steps run in a fixed order, and the first failure reports its own phrase and code and
-// returns null. Whatever was opened by then is held by a unique_ptr: the source until it is moved
+// returns null, except that a refused native type is reported only when no other type could be set
+// either. Whatever was opened by then is held by a unique_ptr: the source until it is moved
 // into the reader, then the reader, so the early returns need no clean-up of their own.
 std::unique_ptr<CameraReader> mf_camera_open(MfInterface& system, const std::wstring& link, uint32_t wanted_width,
                                              uint32_t wanted_height, std::string* error_text) {
@@ -177,57 +276,18 @@
         return nullptr;
     }
 
-    std::vector<NativeVideoType> types;
-    // Any failure ends the list, not just the code for "no more types". One entry is added per
-    // index with none skipped, so a position in types is also the reader's native type index,
-    // which the calls below depend on.
-    for (uint32_t index = 0; index < ENUMERATION_LIMIT; ++index) {
-        MfNativeType type;
-        if (mf_failed(reader->native_type(index, &type))) break;
-        NativeVideoType native;
-        // The width is in the upper 32 bits and the height in the lower 32; the frame rate below
-        // packs numerator and denominator the same way.
-        native.width = static_cast<uint32_t>(type.frame_size >> 32);
-        native.height = static_cast<uint32_t>(type.frame_size);
-        native.rate = frame_rate_of(static_cast<uint32_t>(type.frame_rate >> 32), static_cast<uint32_t>(type.frame_rate));
-        native.subtype = mf_video_subtype(type.subtype);
-        types.push_back(native);
-    }
-    const size_t chosen = choose_native_type(types, wanted_width, wanted_height);
-    // An index equal to the size means nothing was chosen, which is also the result for an empty
-    // list.
-    if (chosen == types.size()) {
-        report_open_failure("no native video type", CODE_NO_NATIVE_TYPE, error_text);
+    OpenedType opened;
+    StepFailure failure;
+    if (!set_best_usable_type(*reader, wanted_width, wanted_height, &opened, &failure)) {
+        report_open_failure(failure.step, failure.code, error_text);
         return nullptr;
     }
-    // Read again for the name: the list keeps only what scoring needs.
-    MfNativeType chosen_type;
-    result = reader->native_type(static_cast<uint32_t>(chosen), &chosen_type);
-    if (mf_failed(result)) {
-        report_open_failure("set native type", result, error_text);
-        return nullptr;
-    }
-    // These become the camera's reported size and the size of each frame it copies, so they come
-    // from the type about to be set and not from the size the caller wanted.
-    const uint32_t width = static_cast<uint32_t>(chosen_type.frame_size >> 32);
-    const uint32_t height = static_cast<uint32_t>(chosen_type.frame_size);
-    const double rate = frame_rate_of(static_cast<uint32_t>(chosen_type.frame_rate >> 32),
-                                      static_cast<uint32_t>(chosen_type.frame_rate));
-    const std::string format_name = mf_subtype_name(chosen_type.subtype);
-
-    result = reader->set_native_type(static_cast<uint32_t>(chosen));
-    if (mf_failed(result)) {
-        report_open_failure("set native type", result, error_text);
-        return nullptr;
-    }
-    result = reader->set_rgb32_output();
-    if (mf_failed(result)) {
-        report_open_failure("set RGB32 output", result, error_text);
-        return nullptr;
-    }
     reader->select_first_video_stream();
-    engine_log(LOG_INFO, "lumora capture: %ux%u %s at %.2f fps -> RGB32", width, height, format_name.c_str(), rate);
-    return std::make_unique<MfCamera>(std::move(reader), width, height);
+    engine_log(LOG_INFO, "lumora capture: %ux%u %s at %.2f fps -> RGB32", opened.video.width, opened.video.height,
+               opened.format_name.c_str(), opened.video.rate);
+    // This becomes the camera's reported size and the size of each frame it copies, so it comes from
+    // the type that was set and not from the size the caller wanted.
+    return std::make_unique<MfCamera>(std::move(reader), opened.video.width, opened.video.height);
 }
 
 }  // namespace lumora
